Two legal ways of writing vCard lines come out wrong in the contact view. A line with a group in front of its name, such as item1.TEL or item1.EMAIL, is ignored, so that data is silently lost. A vCard 4.0 telephone number marked VALUE=uri is stored as the raw URI, scheme and parameters included.

Grouped lines should fill the view just as ungrouped ones do. A tel: URI should appear as a readable number with percent escapes decoded: tel:+1-555-0100;ext=12 becomes "+1-555-0100 ext. 12", and other URI parameters are left out. Plain text numbers must stay as they are.

OnProperty decides what to do with a line by comparing its name with fixed words such as FN, UID and TEL. It takes that name straight from line.name, which the parser keeps as written. The comparison ignores case but otherwise needs the whole string to match, so anything extra in the name makes a line look like an unknown property.

vCard allows exactly such an extra. A property may carry a group, which is a short label followed by a dot, and address books use it to tie a number or an address to a custom label. For item1.TEL the present code compares "item1.TEL" with "TEL", finds different lengths, and falls through to the end of the chain, where unknown properties leave the view alone. The caller gets a contact without the number and no sign that anything was skipped.

The second problem sits in the TEL branch. It runs UnescapeText over the value, converts it to a wide string and stores the result. That is right for a text value, but vCard 4.0 also lets TEL carry a URI, announced by the parameter VALUE=uri. The branch never looks at that parameter when it builds the number, so the scheme and any URI parameters end up in the phone list, in allText and in summary.

Two inputs show the present results. For item1.TEL;TYPE=WORK:555-0100 nothing is stored. For TEL;VALUE=uri;TYPE=home:tel:+1-555-0100;ext=12 the home list receives "tel:+1-555-0100;ext=12", and summary gains the line "Phone: tel:+1-555-0100;ext=12".

With the new code the first input reaches the TEL branch, because WithoutGroup turns "item1.TEL" into "TEL". The work list then receives "555-0100", and summary gains "Phone: 555-0100". The second input gives "+1-555-0100 ext. 12" in the home list, in allText and after "Phone: " in summary, since all three are filled from the same number variable.

I strip the group once, where the local name is set, rather than teaching each comparison about it. The branches only use name for comparing, so a std::string_view into line.name is enough and needs no copy. It also means that a grouped FN or UID is recognised through the same conditions as an ungrouped one, and a grouped property that the chain does not know is still ignored.

Doing this earlier, in the shared line parser, would be the other option. I prefer to keep it here, because that machinery also serves iCalendar and promises the name as written, and another subclass may want to see the group. WithoutGroup cuts at the first dot. A name that starts with a dot has no group label at all, so it stays whole and matches nothing, as it does today. A name with two dots keeps its second part and is also still ignored.

For the telephone value I require both signs: the VALUE parameter must equal uri, ignoring case, and the text must start with tel:, also ignoring case. Looking at the prefix alone would be simpler, but it would alter values that the card declares as text. Requiring only VALUE=uri would be wrong too, because a sip: address is a valid URI there and has no number to extract. In both of those cases TelephoneText returns the unescaped text, which is what the branch stores now.

The order of unescaping and splitting matters. A URI separates its parameters with semicolons, and some writers probably escape those semicolons as they would in a text value. I therefore call UnescapeText first and split afterwards, so that ";ext=12" and "\;ext=12" give the same number. SplitEscaped always returns at least one piece, even for an empty text, so taking parts.front() is safe when nothing follows the scheme. In that case the number is simply empty.

Of the URI parameters I keep only ext, because a person needs the extension to reach the contact. Something like phone-context tells a dialling program how to interpret a local number and would be noise in a list of numbers. The first ext parameter that has a value is used, and an empty "ext=" adds nothing, so no dangling " ext. " can appear.

Percent escapes need decoding because a character such as # cannot stand unescaped in a URI without starting a fragment. A value of tel:%2331%23 should read "#31#", and today it is stored with the escapes. PercentDecode leaves a percent sign alone when two hexadecimal digits do not follow it, so a malformed value loses no characters. I decode after splitting, so an escaped semicolon stays part of its piece. If the decoded bytes are not valid UTF-8, UTF8ToWString replaces the faulty sequences with U+FFFD instead of failing.

GetTypeParameter stays out of this. It works on the parameters alone, and the program's tests compare its answers case by case, so I have no reason to touch how HOME, WORK and the rest are coded. Grouped lines pass the same line.parameters to it and are filed under the same code as their ungrouped form. The helpers are all local to this source file, so the class keeps its interface, and only the comments that describe name matching and telephone numbers need to follow.

Tests should feed whole cards to the converter and read the view. They should cover grouped TEL, EMAIL and FN lines, a grouped unknown property that leaves the view unchanged, and a name with a leading dot. For telephone values they should pin the extension example, a dropped phone-context, an upper-case TEL: scheme, "%23" and a stray "%", and also the two cases that must not change: a sip: URI, and a tel: value without VALUE=uri. One test should check that the grouped name arrives from the tokenizer with its dot intact, since the fix depends on that.

@@ -1,6 +1,7 @@
 /*
- * Contact text becomes a view one property at a time: OnProperty compares the name without regard
- * to case, decodes the value and stores it in m_view. Telephone numbers, addresses and e-mail
+ * Contact text becomes a view one property at a time: OnProperty drops the group in front of the
+ * name, compares the rest without regard to case, decodes the value and stores it in m_view. A
+ * telephone URI is stored as the number it holds. Telephone numbers, addresses and e-mail
  * addresses are filed under the code from GetTypeParameter, while FN and N compete for one display
  * name. allText and summary grow in the order the lines arrive. Nothing here clears the view when
  * a card begins or ends, so Reset has to come between contacts that need separate views.
@@ -8,12 +9,16 @@
 #include "formats/VCFParser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/StringUtilities.h"
 
 namespace DrovaneMIMEEngineCommon {
 
+using DrovaneStringUtilities::FindParameterValueNoCase;
 using DrovaneStringUtilities::SplitEscaped;
+using DrovaneStringUtilities::StartsWithNoCase;
 using DrovaneStringUtilities::UnescapeText;
 using DrovaneStringUtilities::UTF8ToWString;
 
@@ -30,6 +35,64 @@
     if (EqualsNoCase(word, "HOME")) return VCFType::Home;
     if (EqualsNoCase(word, "WORK")) return VCFType::Work;
     return VCFType::Other;
+}
+
+// The property name without its group: "item1.TEL" gives "TEL". A name that starts with a dot has
+// no group and stays whole.
+std::string_view WithoutGroup(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    return name.substr(dot + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the "%XX" escapes of a URI. A percent sign without two hexadecimal digits after it is
+// kept as it is.
+std::string PercentDecode(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The telephone number of a TEL line as readable text. A vCard 4.0 value marked VALUE=uri, such as
+// "tel:+1-555-0100;ext=12", gives "+1-555-0100 ext. 12"; other URI parameters (phone-context) are
+// dropped. Values not marked so, and URIs of another scheme, are only unescaped.
+std::string TelephoneText(const ContentLineParameters& parameters, const std::string& value) {
+    static constexpr std::string_view kScheme = "tel:";
+    static constexpr std::string_view kExtension = "ext=";
+    const std::string text = UnescapeText(value);
+    if (!EqualsNoCase(FindParameterValueNoCase(parameters, "VALUE"), "uri")) return text;
+    if (!StartsWithNoCase(text, kScheme)) return text;
+
+    // The text is unescaped before the split, so "\;ext=12" counts as a URI parameter too.
+    const std::vector<std::string> parts = SplitEscaped(std::string_view(text).substr(kScheme.size()), ';');
+    std::string number = PercentDecode(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part(parts[i]);
+        if (part.size() > kExtension.size() && StartsWithNoCase(part, kExtension)) {
+            number += " ext. " + PercentDecode(part.substr(kExtension.size()));
+            break;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -73,7 +136,8 @@
 }
 
 void VCFToContactViewConverter::OnProperty(const ContentLineProperty& line, const std::string& value) {
-    const std::string& name = line.name;
+    // A grouped line ("item1.EMAIL:...") fills the view like the same line without its group.
+    const std::string_view name = WithoutGroup(line.name);
     if (EqualsNoCase(name, "FN")) {
         OfferDisplayName(UTF8ToWString(UnescapeText(value)));
     } else if (EqualsNoCase(name, "UID")) {
@@ -94,7 +158,8 @@
         }
         OfferDisplayName(UTF8ToWString(joined));
     } else if (EqualsNoCase(name, "TEL")) {
-        const std::wstring number = UTF8ToWString(UnescapeText(value));
+        // The list, allText and summary all get the readable number, never the "tel:" URI around it.
+        const std::wstring number = UTF8ToWString(TelephoneText(line.parameters, value));
         m_view.phones[GetTypeParameter(line.parameters)].push_back(number);
         m_view.allText += number + L'\n';
         m_view.summary += L"Phone: " + number + L'\n';
@@ -126,7 +191,8 @@
     } else if (EqualsNoCase(name, "TITLE")) {
         m_view.title = UTF8ToWString(UnescapeText(value));
     }
-    // BDAY, X-ANNIVERSARY, X-GENDER and every other property leave the view as it is.
+    // BDAY, X-ANNIVERSARY, X-GENDER and every other property leave the view as it is, with or
+    // without a group.
 }
 
 }  // namespace DrovaneMIMEEngineCommon
